Opening an input from a pipe depends too much on the timing of its writer. When a named pipe has no writer yet, opening it hangs and the stop check is not asked, so the user cannot cancel. When the first read of a gzip-compressed pipe brings a single byte, the data are taken for plain text and can be refused for a NUL byte. Opening should obey the stop check while a named pipe waits for its first writer, failing with "the reading was stopped", and should recognise gzip data however the writer splits its first bytes.

The header promises that the stop check is asked before each chunk and every tenth of a second while a pipe is silent, and that opening fails when it says stop. The code keeps that promise only once it has a descriptor to poll. Before that, openFile calls ::open with O_RDONLY | O_CLOEXEC, and on a named pipe such a call returns only when some process opens the other end for writing. A user who names a fifo whose producer has not started is stuck in that system call, and no stop check can run there.

The second fault concerns the moment just after the writer starts. copyChunk decides between gzip and plain text only when copied_ is 0 and the chunk has at least 2 bytes. readPipe returns whatever one read gives, which can be a single byte. That byte is copied, copied_ becomes 1, and the question is never asked again. The header initialises copyPlain_ to true, so the rest of the stream is treated as text.

Both faults have the same root: the code assumes that the writer is already there and that its first write is large enough. I want to settle them together, in the code that reads the pipe, because that is where waiting and asking for the stop already happen.

Take a gzip stream that begins 1f 8b 08 00, where the first read brings only 1f. Under the present lines the first chunk has size 1, the test size >= 2 fails, and copyPlain_ stays true. The second chunk begins 8b 08 00, and copied_ is no longer 0, so the mark is not looked for. The memchr then finds the zero byte, and the input is refused as if it were a binary file. The same stream arriving in one piece is recognised.

Under the new lines, the first call of PipeReader::next reads 1f, sees through isCutGzipMark that this could still be the start of the gzip mark, and reads on. The next read appends 8b 08 00 after it, so data() holds four bytes. copyChunk sees both bytes of kGzipMark in its first chunk, sets copyPlain_ to false, and skips the NUL check.

I could instead hold back the first chunk until it has two bytes, whatever they are. That would delay inputs that need no delay: a lone NUL from a device is refused at once today, and it should stay that way. So only a first chunk consisting of exactly 1f is extended. Any other single byte already rules out gzip and goes to copyChunk immediately.

An input can also end after that one byte. In that case the byte must still reach the copy, and the end must be remembered. If next simply read again after an end, a terminal could wait for more typing, and a fifo could pick up a second writer. PipeReader therefore keeps a state: next returns true for the held byte, and the following call finds the state kEnded and returns false without touching the descriptor. A read error after a held byte works the same way, and its text goes into spoolError_ as before.

For the missing writer, the usual POSIX means is O_NONBLOCK, with which a read-only open of a fifo returns at once. On Linux, poll on such a descriptor reports nothing until a writer has come, so the existing wait of kWaitMillis covers this case without a new mechanism. If a writer comes and leaves without writing, poll reports the hang-up, read returns 0, and the input is empty, which is also what the blocking open leads to. On another system, poll's behaviour before the first writer still has to be checked.

I do not want O_NONBLOCK on everything, since regular files and terminals gain nothing from it here. openInput therefore calls ::stat first and adds the flag only for a fifo. If the path changes between the two calls, the worst result is the blocking open of today or a harmless flag on something else. When ::stat fails, ::open is still called, so errno, and with it the reason in openError_, comes from ::open as it does now.

A non-blocking descriptor brings one new errno. If another process reads the same fifo and takes the data between poll and read, read fails with EAGAIN. That is not an error of the input but a pipe that is silent again, so readMore treats it like EINTR and the loop returns to the stop check and poll. With a blocking descriptor the same race would leave the read hanging, so keeping the flag set is better than clearing it after the open.

I replace readPipe with a small class rather than giving it more parameters. The present function already encodes its outcome as -1 and -2, and the new one has to remember three more things between calls: whether this is the first chunk, how much is held, and whether the input has ended. InputUnit could hold these, but they matter only during the copy, and the class declaration should stay as it is. PipeReader does not own the descriptor, so spool still closes it right after the copying and before the flush.

In spool the loop becomes short: it runs while the copy is not complete and next brings data, and it breaks when copyChunk refuses a chunk. Afterwards a stop sets openError_ to kStopped, and the pipe's own error goes to spoolError_. The two cannot overwrite a refusal from copyChunk, because next returns false once it is stopped, so no chunk is copied after a stop.

One consequence deserves attention. When the stop check says stop before any writer has opened the fifo, our end is closed, and a producer that starts later waits in its own open until another reader comes. That is the ordinary behaviour of a fifo without a reader, and it is the price of being able to cancel. Without a stop check, opening still waits for the writer for as long as it takes.

Tests should pin down four cases. A fifo without a writer, with a check that turns true after a few calls, must give isOpen() false and openError() "the reading was stopped". A fifo whose writer arrives late must deliver its lines. A gzip stream written as one byte, a pause and the rest must read like the same data from a file. Finally, a pipe that brings only the byte 1f and closes must yield one line holding that byte.

@@ -9,20 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kavro {
 
 namespace {
 
 constexpr unsigned kChunk = 1u << 16;
-// How long a silent pipe is waited on before the stop check is asked again.
+// How long a silent pipe, or one that has no writer yet, is waited on before the stop check is
+// asked again.
 constexpr int kWaitMillis = 100;
+// The two bytes that every gzip stream starts with.
+constexpr std::string_view kGzipMark = "\x1f\x8b";
 constexpr const char* kStopped = "the reading was stopped";
 
 std::string systemReason(int err) { return std::strerror(err); }
 
 std::string tooLong(long line, size_t limit) {
   return "line " + std::to_string(line) + " is longer than " + std::to_string(limit) + " characters";
+}
+
+// True for a start of input that is shorter than the gzip mark and agrees with it so far.
+bool isCutGzipMark(std::string_view start) {
+  return start.size() < kGzipMark.size() && kGzipMark.substr(0, start.size()) == start;
+}
+
+// Opens the input for reading; -1 with errno set when it cannot be opened. A plain open of a
+// named pipe returns only when a writer opens it too, and the stop check cannot be asked
+// meanwhile: a named pipe is therefore opened without waiting, and PipeReader waits instead.
+int openInput(const char* path) {
+  struct stat st {};
+  const bool fifo = ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+  return ::open(path, O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
 }
 
 // The error of a compressed stream that ended or failed, or empty at a clean end.
@@ -50,7 +68,7 @@
 }
 
 bool InputUnit::openFile() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openInput(path_.c_str());
   if (fd < 0) {
     openError_ = systemReason(errno);
     return false;
@@ -75,19 +93,59 @@
 
 namespace {
 
-// Reads what the pipe has into `into`, waiting a tenth of a second at a time and asking `stop`
-// between waits. The count read, 0 at the end, -1 on an error (errno set), -2 when stopped.
-ssize_t readPipe(int fd, char* into, size_t size, const StopCheck& stop) {
-  for (;;) {
-    if (stop && stop()) return -2;
-    pollfd p{fd, POLLIN, 0};
+// Reads a pipe or device chunk by chunk. It waits a tenth of a second at a time and asks `stop`
+// between waits, whether the writer is silent or a named pipe has no writer yet. The descriptor
+// stays the caller's to close.
+class PipeReader {
+ public:
+  PipeReader(int fd, const StopCheck& stop) : fd_(fd), stop_(stop), chunk_(kChunk, '\0') {}
+
+  // Reads the next chunk into data(); false when there is none: at the end, on an error or when
+  // stopped. A first chunk that holds only a part of the gzip mark is read on, so that the
+  // first chunk always tells whether the data are compressed.
+  bool next() {
+    size_ = 0;
+    while (state_ == State::kReading && (size_ == 0 || (first_ && isCutGzipMark(data())))) readMore();
+    first_ = false;
+    return size_ > 0 && !stopped();
+  }
+  std::string_view data() const { return std::string_view(chunk_).substr(0, size_); }
+  bool stopped() const { return state_ == State::kStopped; }
+  // Why the pipe could not be read to its end, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class State { kReading, kEnded, kStopped };
+
+  // Waits once and adds what has come to the chunk. Another reader of the pipe may have taken
+  // the data first (EAGAIN): the pipe is then silent again.
+  void readMore() {
+    if (stop_ && stop_()) {
+      state_ = State::kStopped;
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, kWaitMillis);
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(fd, into, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
+    if (ready == 0) return;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd_, chunk_.data() + size_, chunk_.size() - size_);
+    if (got > 0) {
+      size_ += static_cast<size_t>(got);
+    } else if (got == 0) {
+      state_ = State::kEnded;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error_ = systemReason(errno);
+      state_ = State::kEnded;
+    }
+  }
+
+  int fd_;
+  const StopCheck& stop_;
+  std::string chunk_;
+  size_t size_ = 0;  // bytes of chunk_ that hold data
+  bool first_ = true;
+  State state_ = State::kReading;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -101,19 +159,12 @@
     ::close(fd);
     return false;
   }
-  std::string chunk(kChunk, '\0');
-  for (bool complete = false; !complete;) {
-    const ssize_t got = readPipe(fd, chunk.data(), kChunk, stop_);
-    if (got == -2) {
-      openError_ = kStopped;
-      break;
-    }
-    if (got <= 0) {
-      if (got < 0) spoolError_ = systemReason(errno);
-      break;
-    }
-    if (!copyChunk(chunk.data(), static_cast<size_t>(got), complete)) break;
-  }
+  PipeReader pipe(fd, stop_);
+  for (bool complete = false; !complete && pipe.next();) {
+    if (!copyChunk(pipe.data().data(), pipe.data().size(), complete)) break;
+  }
+  if (pipe.stopped()) openError_ = kStopped;
+  spoolError_ = pipe.error();
   ::close(fd);
   if (openError_.empty() && std::fflush(spooled_) != 0)
     openError_ = "cannot copy it to a temporary file: " + systemReason(errno);
@@ -133,8 +184,8 @@
 // is too long (complete) and refuses a NUL byte; compressed data are copied as they are. False
 // (with openError_) when the input is refused or the copy cannot be written.
 bool InputUnit::copyChunk(const char* data, size_t size, bool& complete) {
-  if (copied_ == 0 && size >= 2)
-    copyPlain_ = !(static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b);
+  // The first chunk holds the whole gzip mark when the data are compressed: see PipeReader::next.
+  if (copied_ == 0) copyPlain_ = std::string_view(data, size).substr(0, kGzipMark.size()) != kGzipMark;
   size_t keep = size;
   if (copyPlain_) {
     if (const void* nul = std::memchr(data, '\0', size)) {
